The test that checks the run's termination handlers and SIGPIPE spends much of its body on raw sigaction calls. Reading a signal's current action, installing a plain handler and deciding whether a handler is the run's own are each spelled out again wherever they are needed. The process's original actions are also put back only by the last statements of the body, so an exception on the way leaves the test's handlers in place for later tests. Make the test state its checks directly and restore the signals however it ends. Keep every existing check and its message.

The test has a simple subject: during a run the three termination signals belong to the run, after it they still do, SIGPIPE has a handler too, and a release gives the process its own handlers back. In the present body that subject is hard to see, because nearly every check is preceded by a zero-initialised struct sigaction and a call that fills it. The reader has to work out for each local whether it is an action being installed, an action being read or an action kept for later.

I count three operations that recur. The current action is read with a null second argument for savedPipe, now, after, pipeAfter and released. A plain handler is installed by filling sa_handler and emptying sa_mask, once for own and once for pipeBefore. The question whether a signal is the run's is written out twice, as isHandler on the action combined with a comparison of sa_handler against testProcessHandler.

The repeated question matters most. The lambda in onUpdate asks it during the run and the loop after the run asks it again, and the test only means something if both ask the same thing. If someone later sharpens one of them, for example to look at sa_flags as well, the other can silently stay behind. One predicate with a name removes that possibility.

The second weakness is the restoring. The saved array and savedPipe are written back by the last two statements of the body. If writeScripts or run lets an exception out, the framework catches it and goes on to the next test, but those two statements never run. The process then keeps whatever handlers were installed at that moment, and a later test in the same process starts from signal actions it did not choose.

So I want four small functions and one guard beside testProcessHandler. actionOf returns the current action of a signal. setHandler installs a plain handler, SIG_DFL or SIG_IGN with an empty mask and no flags, which is what both hand-written installs do today. hasHandler answers what isHandler answers, but takes the signal number and reads the action itself. hasRunsHandler adds the comparison with testProcessHandler.

The guard, SignalActionsGuard, records the action of each signal it is given and writes them back in its destructor. I prefer this to moving the restore into the fixture's TearDown, because this test is the one that replaces the actions and the saved values should live no longer than its body. A destructor also runs on every way out of the body, and the set of signals is named in one line at the top.

I considered having the guard install testProcessHandler as well, since today's loop saves and installs in one sigaction call. I decide against it, because SIGPIPE needs saving but gets a different handler for each case, so the guard would need a special rule for it. Saving first and installing afterwards ends in the same state: the guard is constructed before setHandler touches anything, so it records the actions the process had on entry.

The order at the end needs care. ui::releaseTerminationSignals has to run first, and the loop after it has to see testProcessHandler, because that is the check that a release gives back what the process had. The guard's destructor runs only when the body is left, after that loop, so it cannot make the check pass by accident. The original actions then go back as the last step, SIGPIPE last of all, as they do now.

Take SIGTERM in the middle of an update when the run has failed to take it over. Its sa_flags are 0 and its sa_handler is testProcessHandler. Under the present lines isHandler gives true, the comparison with testProcessHandler gives false, taken becomes false and takenInUpdates stays behind updates, so the equality check fails. Under the new lines hasHandler gives true, hasRunsHandler gives false, std::all_of gives false and takenInUpdates likewise stays behind, so the same check fails.

Take SIGPIPE in the case that starts with SIG_IGN, and suppose the run leaves it alone. Today pipeAfter holds SIG_IGN with no SA_SIGINFO flag, isHandler returns false and the expectation fails with its text about the default or ignored state. With hasHandler(SIGPIPE) the same action is read and the same expression is evaluated, so the result and the text are the same. If the run installs a handler, both versions return true. SIGPIPE deliberately goes through hasHandler and not hasRunsHandler, since testProcessHandler is never installed for it.

An action installed with SA_SIGINFO is the other edge. There the function is stored as sa_sigaction, and the present expression accepts it on the flag alone before it looks at sa_handler. I keep that expression in the same order. hasRunsHandler reads the action a second time for its comparison, where the present code reads it once. That makes no difference here, because nothing in the predicate changes the action between the two reads.

std::all_of stops at the first signal that is not the run's, while the present loop still reads the remaining ones. Reading an action has no side effect, so only the answer counts, and that is equal. The lambda shrinks to the two counters it exists for, and the later expectations on updates and takenInUpdates keep their meaning. The signals array stays as it is, because the loops and std::all_of both walk it.

One limit remains on the exceptional path. If an exception leaves the body before ui::releaseTerminationSignals, the guard restores the process's actions, but the user interface layer probably still believes it holds the signals. That is true today as well, and whether the next run copes with it would have to be checked there. I do not want to call the release from the guard, because the release is one of the things this test examines and should stay an explicit step.

No new case is needed, since the existing expectations already pin down what has to hold: every signal is the run's in every update, it is still the run's afterwards, SIGPIPE has a handler after both starting states, and the release brings testProcessHandler back. I have to keep each of these with its message, including the strsignal text on the release check. The only difference in behaviour is that the original actions now return on an early exit too.

@@ -301,9 +301,52 @@
 
 void testProcessHandler(int) {}
 
-bool isHandler(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
-}
+// What the process does with the signal now.
+struct sigaction actionOf(int signal) {
+  struct sigaction now{};
+  sigaction(signal, nullptr, &now);
+  return now;
+}
+
+// Gives the signal a plain handler, SIG_DFL or SIG_IGN.
+void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// A function takes the signal: it is neither at the default nor ignored.
+bool hasHandler(int signal) {
+  const struct sigaction now = actionOf(signal);
+  return (now.sa_flags & SA_SIGINFO) || (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN);
+}
+
+// A function takes the signal, and it is not the test process's own: the run's.
+bool hasRunsHandler(int signal) {
+  return hasHandler(signal) && actionOf(signal).sa_handler != testProcessHandler;
+}
+
+// Records what the process does with the signals and puts it back at the end
+// of the scope, however the scope is left.
+class SignalActionsGuard {
+ public:
+  explicit SignalActionsGuard(const std::vector<int>& signals) {
+    for (int signal : signals) saved_.push_back({signal, actionOf(signal)});
+  }
+  ~SignalActionsGuard() {
+    for (const Saved& saved : saved_) sigaction(saved.signal, &saved.action, nullptr);
+  }
+  SignalActionsGuard(const SignalActionsGuard&) = delete;
+  SignalActionsGuard& operator=(const SignalActionsGuard&) = delete;
+
+ private:
+  struct Saved {
+    int signal;
+    struct sigaction action;
+  };
+  std::vector<Saved> saved_;
+};
 
 // The run takes the termination signals for the game and keeps them after it
 // ends: a signal that comes while the process exits after the run only notes
@@ -314,11 +357,8 @@
 // the process had.
 TEST_F(RunGameTest, TheRunsTerminationHandlersStayAfterItAndBrokenPipesStayHarmless) {
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-  struct sigaction own{}, saved[std::size(signals)], savedPipe{};
-  own.sa_handler = testProcessHandler;
-  sigemptyset(&own.sa_mask);
-  for (std::size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &own, &saved[i]);
-  sigaction(SIGPIPE, nullptr, &savedPipe);
+  const SignalActionsGuard processActions({SIGTERM, SIGINT, SIGHUP, SIGPIPE});
+  for (int signal : signals) setHandler(signal, testProcessHandler);
   struct Case {
     const char* autoexec;
     void (*pipeBefore)(int);
@@ -330,21 +370,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.autoexec);
     writeScripts({{"script/autoexec.a", c.autoexec}});
-    struct sigaction pipeBefore{};
-    pipeBefore.sa_handler = c.pipeBefore;
-    sigemptyset(&pipeBefore.sa_mask);
-    sigaction(SIGPIPE, &pipeBefore, nullptr);
+    setHandler(SIGPIPE, c.pipeBefore);
     // The game's updates, and those in which every signal was the run's.
     int updates = 0, takenInUpdates = 0;
     adapter.onUpdate = [&] {
       ++updates;
-      bool taken = true;
-      for (int signal : signals) {
-        struct sigaction now{};
-        sigaction(signal, nullptr, &now);
-        taken = taken && isHandler(now) && now.sa_handler != testProcessHandler;
-      }
-      if (taken) ++takenInUpdates;
+      if (std::all_of(std::begin(signals), std::end(signals), hasRunsHandler)) ++takenInUpdates;
     };
     run();
     adapter.onUpdate = nullptr;
@@ -352,27 +383,19 @@
     EXPECT_EQ(takenInUpdates, updates);
     for (int signal : signals) {
       SCOPED_TRACE(strsignal(signal));
-      struct sigaction after{};
-      sigaction(signal, nullptr, &after);
-      EXPECT_TRUE(isHandler(after) && after.sa_handler != testProcessHandler) << "put back after the run";
+      EXPECT_TRUE(hasRunsHandler(signal)) << "put back after the run";
       // Delivered after the run, it notes a close and returns.
       ui::resetCloseUnderWay();
       raise(signal);
       EXPECT_GE(ui::msSinceCloseUnderWay(), 0);
     }
     ui::resetCloseUnderWay();
-    struct sigaction pipeAfter{};
-    sigaction(SIGPIPE, nullptr, &pipeAfter);
-    EXPECT_TRUE(isHandler(pipeAfter)) << "SIGPIPE is back at the default or ignored";
+    EXPECT_TRUE(hasHandler(SIGPIPE)) << "SIGPIPE is back at the default or ignored";
   }
   ui::releaseTerminationSignals();
   for (int signal : signals) {
-    struct sigaction released{};
-    sigaction(signal, nullptr, &released);
-    EXPECT_EQ(released.sa_handler, testProcessHandler) << strsignal(signal) << " released";
-  }
-  for (std::size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &saved[i], nullptr);
-  sigaction(SIGPIPE, &savedPipe, nullptr);
+    EXPECT_EQ(actionOf(signal).sa_handler, testProcessHandler) << strsignal(signal) << " released";
+  }
 }
 
 // A failure that ends the run (memory running out among them) is written to
